The cards and rows of the decision page write their own wording in Indonesian even when the interface is set to English: the greeting, server state, quick buttons, getting-started introduction, action buttons' labels, severity chips, branch prefix, stock line, sold and transaction counts, and the photo title. An English-speaking user cannot read them. With the interface in English, these texts should appear in English, with a correct singular for a count of one. Indonesian wording must stay exactly as it is, and text that comes from the data, such as titles, next steps and names, must stay untouched.

The builders here put Indonesian literals straight into their labels. The welcome card has "RUANG KERJA TOKO", "Selamat bekerja, ", " · Pilih pekerjaan untuk memulai." and either "Server terhubung" or "Mode lokal". The getting-started card has its headline and introduction, the risk row has "Stok %1 · tambah %2", and the product and branch rows end in " item terjual" and " transaksi". None of these expressions looks at the interface's language, so an English user gets the same words as an Indonesian one.

The program already has a means for this: tx takes the Indonesian text and the English text and returns the one for the interface's language. It needs no new setting and no new include, because this file probably already uses it for the buttons of the getting-started card. I want the remaining texts to go through the same function, so that a card does not mix two languages.

Part of the wording does not come from literals in this file. decisionBranchText, decisionSeverityLabel and the label of a DecisionActionTarget come from decision_centre_values.h, whose comments describe Indonesian results such as "Cabang <name>" and "Kritis". If I translate only the local literals, an English action card still ends in "Buka Laporan" with a "Kritis" chip. So these three need an English form as well.

One way is to make those helpers bilingual themselves. I decide against it, because their declarations promise Indonesian words and other parts of the page may depend on that. I prefer small functions in this file's anonymous namespace that call the helper, pass its result as the Indonesian side of tx and add the English side. The Indonesian output is then the helper's own output by construction, and I do not copy any of its rules.

The severity chip needs the most care. The helper's comment names the five labels, and the flag colour's comment mentions CRITICAL and HIGH, but the exact codes behind "Sedang" and "Rendah" are not spelled out. Guessing them would be fragile. sectionSeverityText therefore translates the label that decisionSeverityLabel returns: "Kritis" becomes "Critical", "Tinggi" becomes "High", "Sedang" becomes "Medium" and "Rendah" becomes "Low". Anything else is returned unchanged, which suits "Info", since that word is the same in both languages.

For the action's target I key the English label on the page number, using the constants kInsightSalesPage, kInsightProductsPage and kInsightReportsPage. The struct holds only a page and a label, and the page says where the click goes, so "Open Sales", "Open Products" and "Open Reports" describe the result correctly whatever the Indonesian label says. A page outside these three keeps the label it came with. An untranslated label is better there than an invented one.

The branch text has a special case. decisionBranchText returns the name alone when it already begins with "Cabang", as in "Cabang Utama". That is a proper name, so it should stay as it is in English and not become "Branch Cabang Utama". sectionBranchText recognises the case by comparing the helper's result with the name: if they are equal, the name stands alone. A name that begins with "Branch " also stands alone in English, because otherwise the word would appear twice. In Indonesian the result is the helper's text in both cases.

English also needs a singular, which Indonesian does not. The product row and the branch row both print a count followed by words, with "0" when the value is null, so one function can serve both. sectionCountText keeps the figure exactly as jsonText gives it and chooses between the singular and the plural words by asking numberReading whether the value equals 1. numberReading accepts a number or a text that reads as a number, so a count sent as the text "1" also gets the singular. A null gives no number and therefore takes the plural, as in "0 items sold".

Take a risk row with quantity 3, a suggested replenishment of 9 and a branch named Utama. At present it shows "Cabang Utama" and "Stok 3 · tambah 9" whatever the language is. Afterwards the Indonesian interface shows the same two texts, and the English one shows "Branch Utama" and "Stock 3 · add 9". A risk without a branch id shows "Cabang -" today, and in English it will show "Branch -".

Now take a product row whose sold figure is 1. The subtitle is "1 item terjual" today. It stays so in Indonesian, while English gives "1 item sold", and a figure of 12 gives "12 items sold". A branch row with 1 transaction reads "1 transaksi" in Indonesian and "1 transaction" in English, and with 40 it reads "40 transactions". The revenue at the right still comes from decisionValue with the same arguments, so it does not change.

The quick buttons hold their labels as const char* in a local array, and QString::fromLatin1 converts them when each button is made. With tx the label is already a QString, so the array's member becomes QString and the button takes it directly. The object name stays a const char* and still goes through fromLatin1. Pages, object names and the order of the buttons do not change, so code that looks a button up by name still finds it.

Some texts must not be translated. The action's title and nextStep come from the JSON row, and the cashier, product and branch names are the shop's own data. The title also feeds decisionActionTarget, which chooses a page by the words in it, so it has to reach that function unchanged. Only the label of the resulting target is replaced for display. The photo preview's title is a mix: the leading "Foto " becomes "Photo of " in English, and the branch name after it stays.

All of these texts are chosen when a widget is built. The photo title is captured by the click handler at the same time, so it always agrees with the row it belongs to. If the user changes the language while the page is open, the widgets keep their wording until the page builds them again. The page calls these builders itself, and I still have to check that it rebuilds after a language change. Texts already chosen through tx at build time depend on the same thing.

A test should build each widget under both languages. Under Indonesian it should pin the present strings. Under English it should pin the welcome texts for both server states, the quick buttons, the getting-started texts, all five severity chips and the target labels of the three pages. It should also cover the count for null, 1, the text "1" and 2, and the branch names "Utama", "Cabang Utama" and "Branch Utama". The two comments that describe the source of labels and the "Cabang -" case need new wording too, because they would otherwise mention only the Indonesian result.

@@ -2,8 +2,11 @@
  * Builds the widgets of the decision page from JSON rows and workspace data: a welcome card, a
  * getting-started card, cards for recommended actions, and list rows for inventory risks,
  * best-selling products and branches. Every builder returns a new widget without a parent, so the
- * caller must place it in a layout or delete it. Labels and figures come from the
- * decision_centre_values helpers. Buttons and cards that change page call ShellActions::openPage,
+ * caller must place it in a layout or delete it. Figures and Indonesian labels come from the
+ * decision_centre_values helpers; the section... functions below give those labels in the
+ * interface's language. Every fixed text is chosen with tx when the widget is built, while texts
+ * from the data (titles, next steps, names) are shown as they are.
+ * Buttons and cards that change page call ShellActions::openPage,
  * and most of them first check Workspace::canAccessPage. The click handlers hold workspace and
  * actions by reference, so both must outlive the widgets.
  */
@@ -65,6 +68,59 @@
     // Only null takes the fallback; any other JSON type, including an empty string, goes through
     // jsonText.
     return value.is_null() ? fallback : jsonText(value);
+}
+
+// A branch in the interface's language. A name that decisionBranchText leaves alone, such as
+// "Cabang Utama", is a proper name and stays as it is in English too.
+QString sectionBranchText(const QString& name)
+{
+    const QString indonesian = decisionBranchText(name);
+    const bool standsAlone = indonesian == name || name.startsWith(QStringLiteral("Branch "), Qt::CaseInsensitive);
+    const QString english = standsAlone ? name : QStringLiteral("Branch %1").arg(name);
+    return tx(indonesian, english);
+}
+
+// The severity chip in the interface's language. It translates the label rather than the severity
+// code, so the codes are known to decisionSeverityLabel alone.
+QString sectionSeverityText(const QString& severity)
+{
+    const QString label = decisionSeverityLabel(severity);
+    const struct {
+        const char* indonesian;
+        const char* english;
+    } words[] = {{"Kritis", "Critical"}, {"Tinggi", "High"}, {"Sedang", "Medium"}, {"Rendah", "Low"}};
+    for (const auto& word : words) {
+        if (label == QString::fromLatin1(word.indonesian))
+            return tx(label, QString::fromLatin1(word.english));
+    }
+    // "Info" is the same word in both languages.
+    return label;
+}
+
+// The label of an action's target in the interface's language. The English text follows the page;
+// a page without one keeps the label it came with.
+QString sectionTargetText(const DecisionActionTarget& target)
+{
+    switch (target.page) {
+    case kInsightSalesPage:
+        return tx(target.label, QStringLiteral("Open Sales"));
+    case kInsightProductsPage:
+        return tx(target.label, QStringLiteral("Open Products"));
+    case kInsightReportsPage:
+        return tx(target.label, QStringLiteral("Open Reports"));
+    default:
+        return target.label;
+    }
+}
+
+// A count followed by what it counts; a null count shows as "0". Indonesian has one form for every
+// count, English a singular for exactly 1.
+QString sectionCountText(const Json& count, const QString& indonesian, const QString& englishOne,
+                         const QString& englishMany)
+{
+    const QString figure = insightTextOr(count, QStringLiteral("0"));
+    const bool single = numberReading(count) == 1.0;
+    return figure + QStringLiteral(" ") + tx(indonesian, single ? englishOne : englishMany);
 }
 
 // A null role leaves the theme role unset, so the caller can style the label itself, as the action
@@ -213,23 +269,26 @@
     auto* texts = new QVBoxLayout(left);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(6);
-    auto* overline = new QLabel(QStringLiteral("RUANG KERJA TOKO"));
+    auto* overline = new QLabel(tx(QStringLiteral("RUANG KERJA TOKO"), QStringLiteral("SHOP WORKSPACE")));
     overline->setStyleSheet(QStringLiteral("letter-spacing: 2px; font-size: 9pt;"));
-    auto* greeting =
-        new QLabel(QStringLiteral("Selamat bekerja, ") + workspace.cashierName(workspace.data().signedInUserId));
+    auto* greeting = new QLabel(tx(QStringLiteral("Selamat bekerja, "), QStringLiteral("Have a good shift, ")) +
+                                workspace.cashierName(workspace.data().signedInUserId));
     greeting->setObjectName(QStringLiteral("decisionGreeting"));
     greeting->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold;"));
     greeting->setWordWrap(true);
-    auto* branchLine =
-        new QLabel(decisionBranchText(branchLabel) + QStringLiteral(" · Pilih pekerjaan untuk memulai."));
+    auto* branchLine = new QLabel(sectionBranchText(branchLabel) +
+                                  tx(QStringLiteral(" · Pilih pekerjaan untuk memulai."),
+                                     QStringLiteral(" · Choose a task to begin.")));
     branchLine->setObjectName(QStringLiteral("decisionBranchLine"));
     branchLine->setWordWrap(true);
     // The server state is read only here, so the chip shows the state at build time and does not
     // follow later changes.
     const bool online = workspace.data().serverReachable;
     auto* signalRow = new QHBoxLayout;
-    signalRow->addWidget(welcomeSignal(online ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"),
-                                       online ? QStringLiteral("Server terhubung") : QStringLiteral("Mode lokal")));
+    const QString serverText = online ? tx(QStringLiteral("Server terhubung"), QStringLiteral("Server connected"))
+                                      : tx(QStringLiteral("Mode lokal"), QStringLiteral("Local mode"));
+    signalRow->addWidget(
+        welcomeSignal(online ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), serverText));
     signalRow->addStretch();
     texts->addWidget(overline);
     texts->addWidget(greeting);
@@ -241,11 +300,14 @@
     // user may not open its page.
     const struct {
         int page;
-        const char* label;
+        QString label;
         const char* name;
-    } quickWays[] = {{kInsightSalesPage, "Mulai penjualan", "decisionQuickSales"},
-                     {kInsightProductsPage, "Lihat produk", "decisionQuickProducts"},
-                     {kInsightReportsPage, "Buka laporan", "decisionQuickReports"}};
+    } quickWays[] = {{kInsightSalesPage, tx(QStringLiteral("Mulai penjualan"), QStringLiteral("Start Sale")),
+                      "decisionQuickSales"},
+                     {kInsightProductsPage, tx(QStringLiteral("Lihat produk"), QStringLiteral("View Products")),
+                      "decisionQuickProducts"},
+                     {kInsightReportsPage, tx(QStringLiteral("Buka laporan"), QStringLiteral("Open Reports")),
+                      "decisionQuickReports"}};
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -253,7 +315,7 @@
     for (const auto& way : quickWays) {
         if (!workspace.canAccessPage(way.page))
             continue;
-        auto* button = new QPushButton(QString::fromLatin1(way.label));
+        auto* button = new QPushButton(way.label);
         button->setObjectName(QString::fromLatin1(way.name));
         button->setMinimumHeight(theme::kButtonHeight);
         button->setStyleSheet(
@@ -282,9 +344,13 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
-    layout->addWidget(decisionText(QStringLiteral("Mulai berjualan dalam beberapa langkah"), "title"));
-    layout->addWidget(decisionText(
-        QStringLiteral("Toko sudah siap. Tambahkan produk pertama, lalu coba transaksi di POS."), "muted"));
+    layout->addWidget(decisionText(tx(QStringLiteral("Mulai berjualan dalam beberapa langkah"),
+                                      QStringLiteral("Start selling in a few steps")),
+                                   "title"));
+    layout->addWidget(
+        decisionText(tx(QStringLiteral("Toko sudah siap. Tambahkan produk pertama, lalu coba transaksi di POS."),
+                        QStringLiteral("The shop is ready. Add the first product, then try a sale in the POS.")),
+                     "muted"));
     // The button layout is created without a parent and becomes owned by the card's layout when it
     // is added below.
     auto* buttons = new FlowLayout(8);
@@ -353,13 +419,13 @@
     texts->addWidget(decisionText(title, "title"));
     texts->addWidget(decisionText(insightTextOr(jsonMember(action, "nextStep"), QStringLiteral("-")), "muted"));
     if (target) {
-        auto* label = decisionText(target->label, nullptr);
+        auto* label = decisionText(sectionTargetText(*target), nullptr);
         label->setObjectName(QStringLiteral("decisionActionTarget"));
         label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::kPrimary.name()));
         texts->addWidget(label);
     }
     layout->addLayout(texts, 1);
-    auto* chip = new QLabel(decisionSeverityLabel(severity));
+    auto* chip = new QLabel(sectionSeverityText(severity));
     chip->setObjectName(QStringLiteral("decisionActionChip"));
     theme::setRole(chip, "chip");
     layout->addWidget(chip, 0, Qt::AlignTop);
@@ -367,8 +433,8 @@
 }
 
 // The branch starts as the raw branch_id, or "-" when it is null, and is replaced by the name of
-// the first known branch with that id. decisionBranchText then prefixes the word Cabang, so a null
-// id shows as "Cabang -".
+// the first known branch with that id. sectionBranchText then prefixes the word Cabang, or Branch
+// in English, so a null id shows as "Cabang -" or "Branch -".
 QWidget* decisionRiskRow(const Json& risk, const Workspace& workspace)
 {
     const Json& branchValue = jsonMember(risk, "branch_id");
@@ -386,8 +452,9 @@
     };
     return decisionListRow(
         iconLabel(QStringLiteral("inventory"), theme::kWaiting, 24),
-        insightTextOr(jsonMember(risk, "product_name"), QStringLiteral("-")), decisionBranchText(branch),
-        QStringLiteral("Stok %1 · tambah %2").arg(figure("quantity"), figure("suggested_minimum_replenishment")),
+        insightTextOr(jsonMember(risk, "product_name"), QStringLiteral("-")), sectionBranchText(branch),
+        tx(QStringLiteral("Stok %1 · tambah %2"), QStringLiteral("Stock %1 · add %2"))
+            .arg(figure("quantity"), figure("suggested_minimum_replenishment")),
         "decisionRisk");
 }
 
@@ -415,7 +482,8 @@
     const Json& sold = firstPresentMember(product, {"totalSold", "total_sold", "quantity"});
     const Json& revenue = firstPresentMember(product, {"totalRevenue", "total_revenue", "revenue"});
     return decisionListRow(avatar, nameValue.is_null() ? QStringLiteral("-") : name,
-                           (sold.is_null() ? QStringLiteral("0") : jsonText(sold)) + QStringLiteral(" item terjual"),
+                           sectionCountText(sold, QStringLiteral("item terjual"), QStringLiteral("item sold"),
+                                            QStringLiteral("items sold")),
                            decisionValue(QStringLiteral("revenue"), revenue), "decisionProduct");
 }
 
@@ -446,7 +514,8 @@
         // The lambda copies the file and the title, so it does not depend on the optional branch
         // after this function returns.
         QObject::connect(button, &QPushButton::clicked, button,
-                         [button, file = branch->imageUrl, title = QStringLiteral("Foto ") + branch->name] {
+                         [button, file = branch->imageUrl,
+                          title = tx(QStringLiteral("Foto "), QStringLiteral("Photo of ")) + branch->name] {
                              // The preview is opened over the window that holds the button.
                              showPhotoPreview(button->window(), file, title);
                          });
@@ -463,7 +532,8 @@
     const Json& transactions = jsonMember(branchRow, "transactions");
     return decisionListRow(
         leading, insightTextOr(nameValue, QStringLiteral("-")),
-        (transactions.is_null() ? QStringLiteral("0") : jsonText(transactions)) + QStringLiteral(" transaksi"),
+        sectionCountText(transactions, QStringLiteral("transaksi"), QStringLiteral("transaction"),
+                         QStringLiteral("transactions")),
         decisionValue(QStringLiteral("revenue"), jsonMember(branchRow, "revenue")), "decisionBranch");
 }
 
